Looking up windows by title in the viewer tests is slow in a way that grows with the number of windows on the display. `Desktop::Windows` asks the X server about one window at a time and waits for each answer before it asks the next question, and the tests look windows up again and again while they wait for dialogs. We want a lookup to spend far less time waiting on the server when many windows are open. It must return the same windows in the same order as today, and `Title` must keep its results.

`Windows` walks the window tree with a stack called `pending`. For each window it pops, other than the root, it calls `Title`, which sends a property request and blocks in `xcb_get_property_reply`. If the title does not match, it sends `xcb_query_tree` and blocks again in `xcb_query_tree_reply`. Every one of these waits is a full round trip to the X server, and the next request is not sent until the previous reply has arrived.

`Title` adds to this cost, because it evaluates `Atom("_NET_WM_NAME")` on each call. `Atom` probably asks the server for the atom every time, which would be a third wait per window, although the value of the atom does not change while the connection is open. The tests call `Windows` directly to check which windows are open, and they call `WaitForWindow` to wait for dialogs. `WaitForWindow` probably runs the whole walk on every pass of the loop in `WaitUntil`, so this is the code that repeats most while a test waits.

xcb is built to avoid this pattern. A request function returns a cookie at once, and only the matching `_reply` function blocks. The walk cannot send everything at the start, because it learns the children of a window only from that window's tree reply. However, all windows at the same depth are known together, so their requests can go out together. I therefore walk the tree level by level: I send the title and tree requests for a whole level, then read the replies and collect the children as the next level.

Remembering titles or parts of the tree between lookups would save even more requests, but it would be wrong here. The tests look windows up precisely because windows appear, disappear and change. Each walk has to ask the server afresh, so the saving should come from overlapping the waits and not from skipping the questions. The atom is the one exception, and I fetch it once at the start of each walk.

To send a title request and read its reply at different times, I split the body of `Title` into two file-local helpers, `RequestTitle` and `ReadTitle`. `Title` becomes the two called back to back, so it still reads up to 1024 bytes and still gives an empty string when there is no reply. A small struct, `WindowQuery`, holds a window together with its two cookies. All of this fits in the anonymous namespace, so the class declaration stays as it is.

Take a root with ten children, none of which has the wanted title or any children of its own. Today the walk waits for one tree reply for the root, then for a property reply and a tree reply for each child, which makes 21 waits in sequence, and it calls `Atom` ten times. With the level walk, `Atom` is called once and there are two batches, one for the root and one for the ten children. The server still answers each request, but the walk waits for about one round trip per batch.

A deep, narrow tree gains less. Suppose the root holds one frame and the frame holds one viewable window with the wanted title. Today that is a tree reply for the root, a property and a tree reply for the frame, and a property and an attributes reply for the window: five waits, plus two calls to `Atom`. The new walk needs three batches and one attributes reply, plus a single `Atom` call. Both versions return that one window.

The rule that the walk does not go below a window with the wanted title needs some care. By the time I know that the title matches, the tree request for that window has already been sent. I pass its sequence number to `xcb_discard_reply`, so that the reply does not stay queued in the connection, and then continue without adding any children. I still request the attributes only for matching windows. There are normally few of them, and asking for every window would add a reply per window that the walk mostly throws away.

The other cases keep their outcome. The root's title is now requested along with its tree, but the comparison with `root_` still prevents the root from being a match. A window that is destroyed after it was listed gives an empty title and a null tree reply, so it is passed over as before. If the caller looks for an empty title, such a window does match, but its null attributes reply keeps it out of `found`. The order of visiting changes from depth first to level by level, and the final `std::sort` hides that from callers.

A test should pin down the results and not the timing. Useful cases are several windows with the same title returned in ascending order of id, a titled window inside a frame, an unmapped window with the wanted title that is left out, and a child with the same title below a match that is not reported. Calling `Title` right after a lookup that found a match would also check that the discarded reply does not disturb later requests.

@@ -64,6 +64,27 @@
   return Reply<T>(reply, &std::free);
 }
 
+// Asking for a title and reading it are separate steps, so that a caller with many windows can send
+// all its requests before it waits for the first reply.
+xcb_get_property_cookie_t RequestTitle(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t titleAtom) {
+  // The length counts 4-byte units, so up to 1024 bytes of the title are read.
+  return xcb_get_property(connection, 0, window, titleAtom, XCB_GET_PROPERTY_TYPE_ANY, 0, 256);
+}
+
+std::string ReadTitle(xcb_connection_t* connection, xcb_get_property_cookie_t cookie) {
+  const auto reply = Own(xcb_get_property_reply(connection, cookie, nullptr));
+  if (!reply) return {};
+  return {static_cast<const char*>(xcb_get_property_value(reply.get())),
+          static_cast<std::size_t>(xcb_get_property_value_length(reply.get()))};
+}
+
+// The requests under way for one window of the tree walk.
+struct WindowQuery {
+  xcb_window_t window;
+  xcb_get_property_cookie_t title;
+  xcb_query_tree_cookie_t tree;
+};
+
 bool WaitUntil(int timeoutMs, const std::function<bool()>& done) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   while (std::chrono::steady_clock::now() < deadline) {
@@ -119,37 +140,41 @@
 }
 
 std::string Desktop::Title(xcb_window_t window) {
-  // The length counts 4-byte units, so up to 1024 bytes of the title are read.
-  const auto reply = Own(xcb_get_property_reply(
-      connection_, xcb_get_property(connection_, 0, window, Atom("_NET_WM_NAME"), XCB_GET_PROPERTY_TYPE_ANY, 0, 256),
-      nullptr));
-  if (!reply) return {};
-  return {static_cast<const char*>(xcb_get_property_value(reply.get())),
-          static_cast<std::size_t>(xcb_get_property_value_length(reply.get()))};
-}
-
-// Walks the window tree from the root with an explicit stack, since a window manager may have put
-// application windows inside its frames.
+  return ReadTitle(connection_, RequestTitle(connection_, window, Atom("_NET_WM_NAME")));
+}
+
+// Walks the window tree from the root, since a window manager may have put application windows
+// inside its frames. It goes level by level and sends a whole level's requests before it reads the
+// replies, so the waiting grows with the depth of the tree and not with the number of windows.
 std::vector<xcb_window_t> Desktop::Windows(const std::string& title) {
   std::vector<xcb_window_t> found;
   if (!connection_) return found;
-  std::vector<xcb_window_t> pending{root_};
-  while (!pending.empty()) {
-    const xcb_window_t window = pending.back();
-    pending.pop_back();
-    // The walk does not go below a window with the wanted title, even when that window is not
-    // viewable.
-    if (window != root_ && Title(window) == title) {
-      const auto attributes =
-          Own(xcb_get_window_attributes_reply(connection_, xcb_get_window_attributes(connection_, window), nullptr));
-      if (attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE) found.push_back(window);
-      continue;
+  const xcb_atom_t titleAtom = Atom("_NET_WM_NAME");
+  std::vector<xcb_window_t> level{root_};
+  std::vector<WindowQuery> queries;
+  while (!level.empty()) {
+    queries.clear();
+    for (const xcb_window_t window : level) {
+      queries.push_back({window, RequestTitle(connection_, window, titleAtom), xcb_query_tree(connection_, window)});
     }
-    const auto tree = Own(xcb_query_tree_reply(connection_, xcb_query_tree(connection_, window), nullptr));
-    // A window may be destroyed between being listed and being queried; it is then passed over.
-    if (!tree) continue;
-    const xcb_window_t* children = xcb_query_tree_children(tree.get());
-    pending.insert(pending.end(), children, children + xcb_query_tree_children_length(tree.get()));
+    level.clear();
+    for (const WindowQuery& query : queries) {
+      const std::string windowTitle = ReadTitle(connection_, query.title);
+      // The walk does not go below a window with the wanted title, even when that window is not
+      // viewable. Its children have been asked for already, so that reply is dropped.
+      if (query.window != root_ && windowTitle == title) {
+        xcb_discard_reply(connection_, query.tree.sequence);
+        const auto attributes = Own(xcb_get_window_attributes_reply(
+            connection_, xcb_get_window_attributes(connection_, query.window), nullptr));
+        if (attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE) found.push_back(query.window);
+        continue;
+      }
+      const auto tree = Own(xcb_query_tree_reply(connection_, query.tree, nullptr));
+      // A window may be destroyed between being listed and being queried; it is then passed over.
+      if (!tree) continue;
+      const xcb_window_t* children = xcb_query_tree_children(tree.get());
+      level.insert(level.end(), children, children + xcb_query_tree_children_length(tree.get()));
+    }
   }
   std::sort(found.begin(), found.end());  // a client's window ids grow as it creates them
   return found;
